When APMDecimalNumberFromString refuses a text that is numeric but does not fit a platform::Decimal, the message carries only the text. The health record reduces a string to "-", so too many digits, too small a fraction and an overflow cannot be told apart by cause there. The loss-of-precision message and the unable-to-create message should also carry two numbers after the text: how many significant digits it has, and the power of ten of its last non-zero digit. The returned values, codes, levels, message texts and first context stay as they are.

APMDecimalNumberFromString has two refusals for a text that has already passed the pattern check. If platform::Decimal::fromString answers NaN, it logs kAPMDecimalNumberCodeParseFailed. If the error is anything other than kNone, it logs kAPMDecimalNumberCodeLossOfPrecision. Both calls pass exactly one context, the text, and neither says which limit of the number type the text exceeded.

That matters because of where these messages go. Both are logged at level 2, which APMMonitor never prints but does sample into the health record. In that record a string context is encoded as "-", so the only thing the message carries is erased. A number is treated differently: up to 99 in magnitude it is kept as itself, and beyond that it becomes a decimal bucket. A cause expressed as numbers therefore survives where the text does not.

The limits of platform::Decimal suggest which numbers to use. A value has at most 38 significant digits and an exponent from -128 to 127. The number of significant digits in the text and the power of ten of its last non-zero digit are the two quantities that run into those limits. With both in the message, a reader can see whether the digits or the scale caused the refusal.

One alternative is to log the CalculationError itself. It separates rounding from underflow, but it gives only a category, and its numeric value would tie the record to the order of an enum declared elsewhere. Another is to log the rounded number as text, but that is again a string and would be reduced to "-". Reading the counts from the text avoids both problems and also works when the result is NaN, where there is no number left to describe.

The counting can be small. I first count the digits before the point, which gives the power of ten of the first digit. Then I go through the digits from left to right and lower that power by one for each. The first non-zero digit fixes the start, and every later non-zero digit updates the exponent and the distance from the start. Leading zeros never count as significant, and neither do trailing zeros, because nothing is updated after the last non-zero digit.

Take a text of 39 non-zero digits without a point. Today it is refused as a loss of precision with the text as the only context, and the health record would show "-". With the change the same message carries the text, then 39, then 0. The record keeps both numbers as they are, and 39 against the limit of 38 explains the refusal.

Now take a point followed by 200 zeros and a 1. Today it gives the same code and the same "-", so it looks identical to the first example. With the change the numbers are 1 and -201. The first is kept, the second falls into the bucket "-999...-100", and it is clear that the scale and not the digit count is at fault. A 1 followed by 200 zeros takes the NaN path as an overflow and carries 1 and 200.

The loss message logs the rebuilt comparison text and not the caller's string, so I have to make sure that both forms measure the same. Rebuilding only puts a zero before a leading point. That zero raises the starting power by one and is then consumed as a digit, so every other digit keeps its power of ten. It is also never significant. The counts are therefore equal for ".5" and "0.5", and I can measure the text that is logged.

The pattern can be replaced through APMSetDecimalNumberPatternForTesting, so a text that reaches these branches need not be a plain decimal in a test. The counting skips every character outside '0' to '9', which also takes care of the sign and the point. Such a text still gives harmless numbers. If it has no non-zero digit, both numbers are 0.

The two messages should have the same shape, so one small function in the anonymous namespace measures the text and makes the log call. Its callers supply only the code, the message and the text. The counting then runs only after a refusal, and a text that converts successfully pays nothing for it. The three-context form of logWithLevel already exists, as does Object::integer, so nothing outside this code has to change.

I leave the message texts alone, although a longer wording could name the new numbers. The health record builds its key from the message, so a new wording would split the same event across two keys. I keep the text as the first context for a similar reason: code that reads it by position still finds it there. Any check that compares the whole context list of these two messages would notice the additions, so that still has to be looked at.

A test should pin down the three contexts for the 39-digit text and for the tiny fraction, reading the numbers as 39 and 0, and as 1 and -201. It should include a signed text with a leading point, to show that neither the sign nor the added zero shifts the numbers, and an overflow for the other code. It is also worth checking that each of these calls still returns no value and logs under its present code.

@@ -4,14 +4,20 @@
  * APMDecimalNumberFromString calls APMIsDecimalNumberString first, so a pattern that fails to
  * compile makes every parse fail with a not-numeric log as well. The testing setter swaps the
  * source text and drops the compiled pattern, so the next call compiles again.
+ *
+ * A numeric text that a platform::Decimal cannot hold is logged with two numbers after the text:
+ * its significant digits and the power of ten of its last non-zero digit. The health record
+ * reduces strings to "-" but keeps numbers (large ones as buckets), so the cause can be read there.
  */
 #include "measurement/base/APMDecimalNumber.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "measurement/base/APMMonitor.h"
 
@@ -44,6 +50,47 @@
   }
   gPattern = std::move(pattern);
   return gPattern.get();
+}
+
+// The two quantities of a decimal text that run into the limits of platform::Decimal. Both are 0
+// when the text has no non-zero digit.
+struct DecimalShape {
+  // The digits from the first non-zero one to the last non-zero one: 3 for "-01.990".
+  int64_t significantDigits = 0;
+  // The power of ten of the last non-zero digit: -2 for "1.99", 2 for "100".
+  int64_t exponent = 0;
+};
+
+// Measures the text itself, so it also answers for a text whose Decimal is NaN or was rounded.
+// Characters that are not digits (the sign, the point) are skipped.
+DecimalShape decimalShape(std::string_view text) {
+  // The power of ten of the digit about to be read; it starts at that of the first digit.
+  int64_t place = -1;
+  for (char c : text.substr(0, text.find('.'))) {
+    if (c >= '0' && c <= '9') ++place;
+  }
+  DecimalShape shape;
+  int64_t firstPlace = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') continue;
+    if (c != '0') {
+      if (shape.significantDigits == 0) firstPlace = place;
+      shape.significantDigits = firstPlace - place + 1;
+      shape.exponent = place;
+    }
+    --place;
+  }
+  return shape;
+}
+
+// Logs that a Decimal cannot hold the text. Contexts: the text, its significant digits, the power
+// of ten of its last non-zero digit. The message does not name the two numbers, because the health
+// record is keyed by the message.
+void logUnrepresentable(int64_t messageCode, std::string_view message, const std::string& text) {
+  const DecimalShape shape = decimalShape(text);
+  APMMonitor::sharedMonitor()->logWithLevel(2, messageCode, message, platform::Object(text),
+                                            platform::Object::integer(shape.significantDigits),
+                                            platform::Object::integer(shape.exponent));
 }
 
 }  // namespace
@@ -79,14 +126,15 @@
   }
   platform::Decimal::CalculationError error = platform::Decimal::CalculationError::kNone;
   // Rounding is reported through error and not as a failure; NaN is the only outright failure
-  // checked here.
+  // checked here. A text that matched kAPMDecimalNumberPattern gives NaN only when it is too large.
   platform::Decimal number = platform::Decimal::fromString(*string, &error);
   if (number.isNaN()) {
-    monitor->logWithLevel(2, kAPMDecimalNumberCodeParseFailed,
-                          "Unable to create a NSDecimalNumber from string value. Value", platform::Object(*string));
+    logUnrepresentable(kAPMDecimalNumberCodeParseFailed,
+                       "Unable to create a NSDecimalNumber from string value. Value", *string);
     return std::nullopt;
   }
-  // The text the loss is reported with: a leading point gets its zero (".5" reads "0.5").
+  // The text the loss is reported with: a leading point gets its zero (".5" reads "0.5"). That
+  // zero changes neither of the two numbers logged after the text.
   std::string comparison = *string;
   // The text has already matched, so it holds at most one point: "-.50" becomes "-0.50", and "."
   // followed by 200 zeros and a 1 is logged as "0." followed by the same digits.
@@ -103,10 +151,10 @@
   }
   // Exact: any rounding of digits or exponent is a loss.
   if (error != platform::Decimal::CalculationError::kNone) {
-    // The context logged is the rebuilt comparison text, not the caller's string.
-    monitor->logWithLevel(2, kAPMDecimalNumberCodeLossOfPrecision,
-                          "Unable to create a NSDecimalNumber from string value: loss of precision. Value",
-                          platform::Object(comparison));
+    // The text logged is the rebuilt comparison text, not the caller's string.
+    logUnrepresentable(kAPMDecimalNumberCodeLossOfPrecision,
+                       "Unable to create a NSDecimalNumber from string value: loss of precision. Value",
+                       comparison);
     return std::nullopt;
   }
   return number;
